The payment option screen sets the order number as plain label text, and its code offers no command for copying it. A customer who wants to quote the order to the merchant has to retype it. Let the customer copy the order number, or a short text with merchant, order number and amount in rupees, from a context menu on the order number. The standard copy shortcut and Ctrl+Shift+C should do the same while the keyboard is in this screen. Confirm each copy with a toast, hint at it in a tooltip, and disable copying when the order number is empty.

In viewDidLoad the order number goes into lbOrderId with a plain setText, and the surrounding lines attach no action, menu or shortcut to that label. The form could in principle make the label selectable, but probably it does not, and the code does nothing in that direction. The order number is exactly the value a customer needs when asking the merchant about a payment, and it is awkward to retype without mistakes.

The obvious small answer is to call setTextInteractionFlags on lbOrderId so that the text can be selected with the mouse. I decide against it. Selection makes the label accept focus on a click, it mixes dragging with the tap that dismisses the keyboard on these screens, and it helps only with the order number itself. Somebody writing to the merchant usually wants the merchant name and the amount as well, and those stand in separate labels.

A context menu on the label suits this better. Qt already provides Qt::ActionsContextMenu, which builds the menu from the actions added to a widget, so I need no menu class and no event handler. That matters because a new event override or slot would have to be declared in the class. Two QAction objects with lambdas, connected in the constructor next to the existing button wiring, keep the feature inside this one source file.

The keyboard needs separate thought. A plain QLabel does not take focus, so an action that belongs only to the label and uses a widget-level shortcut context would never fire. I therefore add each action to the screen as well as to the label and use Qt::WidgetWithChildrenShortcut. The shortcut then works while any control of the screen has focus. The default window-wide context would be wider than I want, because the checkout may share a window with the merchant's own widgets, and Ctrl+C pressed there should not copy an order number.

The order number gets QKeySequence::Copy, the platform's usual copy key, because it is the value most often needed. The longer text gets Ctrl+Shift+C. Both go through one helper, addCopyEntry, so the shortcut context, the initial disabled state and the two registrations cannot drift apart between the entries.

The actions are created in the constructor, but the order number is only known in viewDidLoad. Creating them in viewDidLoad instead would avoid the disabled state, but that method is public, and a second call would register the same shortcuts twice and make them ambiguous. With creation in the constructor, viewDidLoad only switches the enabled state, and repeating that does no harm. The lambdas read the labels when an entry is chosen, so they copy what the customer sees at that moment.

An empty order number is a real case. The checkout validation reports failures to the merchant and the screen stays, so lbOrderId can end up with an empty text. Copying then would overwrite the customer's clipboard with nothing useful and still announce success. I enable both entries only when merchantTransactionRefNumber is not empty. The details entry follows the same rule, since a text without an order number does not identify the payment. Dereferencing the optional adds no new risk, because the setText call directly before it already does so.

The details text needs the currency. The amount label shows the number without a sign, which is clear enough on the screen but ambiguous in a pasted message, so paymentDetails puts the rupee sign in front. I also build the text with the arg overload that takes all three strings together. Chained arg calls would scan the merchant name again for place markers, so a merchant called "Save %2" would receive the order number inside its name. The combined call substitutes once and leaves such a name intact.

Take the merchant name "Shop", the order number "A100" and an amount label showing "499.50". Today viewDidLoad puts "A100" into lbOrderId, and pressing Ctrl+C with the focus on one of the payment buttons triggers nothing in these lines. Afterwards the same key press puts "A100" on the clipboard and shows the toast "Order number copied". Ctrl+Shift+C puts three lines there: "Merchant: Shop", "Order number: A100" and "Amount: ₹ 499.50". With an empty order number both actions stay disabled, and neither key changes the clipboard.

A copy gives no visible sign of its own, so each one calls showToast, which this screen already inherits and which queues its work on the main queue. A context menu is also easy to miss, so the label gets a tooltip that mentions the right click and the copy shortcut in the platform's own notation. I set the tooltip only when there is something to copy, as otherwise it would promise what the disabled entries do not do.

What the screen displays is not affected. The setText call for the order number stays as it is, and the merchant name and the initial in the circle are filled in by the same statements as before. One existing test compares that initial with the first character of the title, and nothing here touches either label's text. The icon loop in the constructor keeps its statements too. The opening comment of the file describes what the constructor and viewDidLoad do, so it has to mention the menu and the condition under which it is enabled.

Tests should load the screen with an order number, trigger the two actions found on lbOrderId, and compare the clipboard with the exact expected strings, including the three-line text. A second case should use an empty order number and check that both actions are disabled and the tooltip is not set by this code. A merchant name containing "%2" is worth a case of its own, because it pins down the single substitution. The shortcut context can be checked directly on the actions, without relying on window activation, which is often fragile in automated runs.

@@ -1,7 +1,9 @@
 /*
  * Payment option screen where the customer chooses the method. The constructor wires the UPI, card
- * and net banking buttons to their segues and gives them icons. viewDidLoad validates the checkout
- * fields and fills in the amount, order number, merchant name and the name's initial.
+ * and net banking buttons to their segues and gives them icons. It also gives the order number a
+ * context menu that copies it, or the payment details, to the clipboard. viewDidLoad validates the
+ * checkout fields, fills in the amount, order number, merchant name and the name's initial, and
+ * enables that menu's entries when there is an order number.
  * viewWillAppear rounds the circle behind that initial. prepare hands the fields on to the chosen
  * payment screen, leaving out the collector id for cards.
  */
@@ -14,7 +16,12 @@
 #include "flow/Utils.h"
 #include "platform/Storyboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
@@ -34,6 +41,29 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? text.left(end) : QString();
+}
+
+// The text a customer can send to the merchant, one line per value. The amount label has no
+// currency sign, so the sign is added here. All values go into one arg() call: a "%2" inside a
+// merchant name is then left as it is.
+QString paymentDetails(const QString &merchant, const QString &orderNumber, const QString &amount)
+{
+    return u"Merchant: %1\nOrder number: %2\nAmount: ₹ %3"_s.arg(merchant, orderNumber, amount);
+}
+
+// Adds an entry to the context menu of `label`. The entry is added to `screen` too: a label does
+// not take the keyboard, so the shortcut has to work from the screen's other controls.
+QAction *addCopyEntry(QWidget *screen, QLabel *label, const QString &title, const QKeySequence &shortcut)
+{
+    auto *entry = new QAction(title, screen);
+    entry->setShortcut(shortcut);
+    // Only while the keyboard is in this screen, not in the rest of the merchant's window.
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // viewDidLoad enables the entry once there is an order number.
+    entry->setEnabled(false);
+    screen->addAction(entry);
+    label->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -59,6 +89,23 @@
         button->setIcon(QIcon(theme::fieldIcon(icon)));
         button->setIconSize(QSize(20, 20));
     }
+
+    // The menu lists the label's actions. Each one reads the labels when it is chosen, so it
+    // copies what the customer sees.
+    ui->lbOrderId->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyOrderNumber = addCopyEntry(
+        this, ui->lbOrderId, u"Copy order number"_s, QKeySequence(QKeySequence::Copy));
+    connect(copyOrderNumber, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->lbOrderId->text());
+        showToast(u"Order number copied"_s);
+    });
+    const QAction *copyDetails = addCopyEntry(this, ui->lbOrderId, u"Copy payment details"_s,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            paymentDetails(ui->lbTitleAppName->text(), ui->lbOrderId->text(), ui->lbAmount->text()));
+        showToast(u"Payment details copied"_s);
+    });
 }
 
 PaymentOptionViewController::~PaymentOptionViewController()
@@ -103,6 +150,17 @@
     // Called after setText, so the accessible name includes the amount.
     theme::describeAmount(ui->lbAmount, ui->lbAmountCaption->text());
     ui->lbOrderId->setText(*merchantTransactionRefNumber);
+    // An empty order number leaves nothing worth copying: the menu entries stay disabled and the
+    // tooltip does not offer them.
+    const bool hasOrderNumber = !merchantTransactionRefNumber->isEmpty();
+    const QList<QAction *> copyEntries = ui->lbOrderId->actions();
+    for (QAction *entry : copyEntries)
+        entry->setEnabled(hasOrderNumber);
+    if (hasOrderNumber) {
+        const QKeySequence copyKey(QKeySequence::Copy);
+        ui->lbOrderId->setToolTip(
+            u"Right-click or press %1 to copy"_s.arg(copyKey.toString(QKeySequence::NativeText)));
+    }
 
     const QString name = merchantName();
     ui->lbTitleAppName->setText(name);
